The table of lock path cases spells out the same file, link and directory setup several times. What must survive a case is described elsewhere, in checks that run only if the user's file is still there, so a deleted link target or directory entry goes unnoticed. Let each case state in one place what it sets up, whether it is taken, and which file must survive with which text. A lost file must fail the test. Hold the racing starts to the same aftermath checks as the single start. The cases themselves stay the same.

The table in `lockPathCases()` mixes two things: which situation a case stands for, and the system calls that produce it. The plain empty file and the stale file differ only in their text, yet each has its own lambda around `core::Paths::atomicWrite(lockPath(f), ...)`. The two link cases both call `::symlink` on the lock path with a target in the same folder, and the two directory cases both call `::mkdir` on it with mode 0700.

The second half of the problem is in the aftermath of the first test. The link case writes "the user's notes" to `elsewhere`, and the directory case writes "kept" to `keep` under the lock path. The test then repeats both names and both texts in two `if` blocks that ask whether the file exists before comparing it. A case and its expectation are therefore tied together only by string literals that happen to match, and another case of this kind would need one more such block.

That existence check does more harm than the repetition. It is there because the loop does not know which case made which file, so it infers this from what is on disk afterwards. But "the file is gone" is one of the failures this test should catch, and it looks exactly like "this case never had such a file". The guard cannot tell the two apart, so it skips the comparison in both situations.

The symbolic link to a file elsewhere shows it. Suppose `take()` wrongly removed the link's target along with the link. Under the present lines `std::filesystem::exists(folder + "/elsewhere")` is false, the `EXPECT_EQ` does not run, and `leftovers` does not complain because it reports files that are there, not files that are missing. With the expectation stored in the case, `readTextFile` gives `nullopt`, which is not equal to "the user's notes", and the test fails. When the file is intact, both forms compare the same text and pass.

So I let the case carry the expectation. `LockPathCase` gets `keptFile` and `keptText`, both empty by default, which means that the cases with nothing to preserve need no extra fields. The comparison then depends on `keptFile.empty()`, a property of the case, and not on the state of the disk after the code under test has run. For the directory case `keptFile` is built from `InstanceLock::kFileName`, so the name of the lock file is not written out a second time.

If the case knows the file and its text, it should also write the file from those same fields. `prepare` calls `make` and then writes `keptFile` when there is one. This order matters for the directory, because `atomicWrite` requires the containing directory to exist. For the link, it means that the link is created first and dangles until `elsewhere` is written. That is harmless, since the write goes to `elsewhere` by its own path and not through the link, and both exist before any call to `take()`.

For the setup itself, two small factories, `fileHolding` and `linkTo`, return the function that a case stores, and `makeDirectory` already has the right signature to be stored directly. For the dangling link, `linkTo("missing/target")` on a folder F creates a link at `lockPath(F)` that points to F + "/missing/target", which is the same target as the present lambda gives. The FIFO, the socket and the empty starting point each occur once, so I leave their lambdas alone: a factory with a single user would only move the code.

I considered an enum of kinds with a switch that builds each one. It would remove the lambdas, but it would also split every case between the table and the switch, which is the separation I want to get rid of. Another option is to keep the lambdas and give each case a second function that checks the aftermath. That is more flexible than needed, because the two cases with something to preserve both ask for the same thing: one file with one text.

The aftermath checks move into `expectNothingElseTouched`, which takes the case and the folder. It checks that `missing` has not been created, that the kept file still has its text, and that `leftovers` is empty. The function uses only `EXPECT_` macros, so it can be an ordinary `void` function without a fatal failure that the caller would have to notice. The message "no temporary file stays behind" stays with the check it explains.

The race test has its own copy of the `leftovers` check and none of the others. Calling the shared function there removes the copy and adds two checks to every round: the target of a dangling link is not created, and the target of a real link keeps its text. I expect both to hold, because `InstanceLock` documents that replacing a link removes the link alone and never what it points to, and that promise is not limited to a single start. The race is also where a mistake of this kind would most easily slip in.

A few details need care. Both tests have to call `prepare` instead of `make`; otherwise the link case would run with a dangling link and the kept file would be missing at the end. That mistake would be loud, since the comparison no longer depends on the file existing. The comment above `LockPathCase` says that the case puts "elsewhere" beside the link, and it has to change because that file is now described by the fields. `LockPathCase` remains an aggregate, so the brace initialisers in the table still work with the new defaults.

No separate test is needed for the helpers, since the table exercises each of them. What the tests should pin down is that the same nine situations are set up with the same `taken` values, and that a kept file is compared whether or not it survives. The race test goes on skipping the cases that are refused, so the directory's kept file is checked only by the single start.

@@ -60,42 +60,56 @@
   return ok;
 }
 
-// What a case puts at the lock path of `folder` (with "elsewhere" beside it for a link's target).
+// Puts something at the lock path of `folder`; false when that failed.
+using Maker = std::function<bool(const std::string& folder)>;
+
+Maker fileHolding(const std::string& text) {
+  return [text](const std::string& folder) { return core::Paths::atomicWrite(lockPath(folder), text); };
+}
+
+Maker linkTo(const std::string& target) {  // a path in the same folder
+  return [target](const std::string& folder) {
+    return ::symlink((folder + "/" + target).c_str(), lockPath(folder).c_str()) == 0;
+  };
+}
+
+bool makeDirectory(const std::string& folder) { return ::mkdir(lockPath(folder).c_str(), 0700) == 0; }
+
+// What a case puts at the lock path, and the user's file (if it has one) that must be left as it was.
 struct LockPathCase {
   const char* name;
-  std::function<bool(const std::string& folder)> make;
+  Maker make;
   bool taken;  // replaced or taken; otherwise refused
+  std::string keptFile = {};  // its path in the folder: a link's target, a file in a directory
+  std::string keptText = {};
+
+  bool prepare(const std::string& folder) const {
+    return make(folder) && (keptFile.empty() || core::Paths::atomicWrite(folder + "/" + keptFile, keptText));
+  }
 };
+
+// After the starts of case `c`: the user's file is intact and nothing new lies beside the lock file.
+void expectNothingElseTouched(const LockPathCase& c, const std::string& folder) {
+  // What a link pointed to is never written nor made.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+  if (!c.keptFile.empty()) {
+    EXPECT_EQ(core::Paths::readTextFile(folder + "/" + c.keptFile), c.keptText);
+  }
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << "no temporary file stays behind";
+}
 
 const std::vector<LockPathCase>& lockPathCases() {
   static const std::vector<LockPathCase> cases = {
       {"nothing yet", [](const std::string&) { return true; }, true},
-      {"a plain empty file", [](const std::string& f) { return core::Paths::atomicWrite(lockPath(f), ""); },
-       true},
-      {"the stale file of a process gone",
-       [](const std::string& f) { return core::Paths::atomicWrite(lockPath(f), "999999\n/gone/data\n"); },
-       true},
-      {"a dangling symbolic link",
-       [](const std::string& f) {
-         return ::symlink((f + "/missing/target").c_str(), lockPath(f).c_str()) == 0;
-       },
-       true},
-      {"a symbolic link to a file elsewhere",
-       [](const std::string& f) {
-         return core::Paths::atomicWrite(f + "/elsewhere", "the user's notes") &&
-                ::symlink((f + "/elsewhere").c_str(), lockPath(f).c_str()) == 0;
-       },
-       true},
+      {"a plain empty file", fileHolding(""), true},
+      {"the stale file of a process gone", fileHolding("999999\n/gone/data\n"), true},
+      {"a dangling symbolic link", linkTo("missing/target"), true},
+      {"a symbolic link to a file elsewhere", linkTo("elsewhere"), true, "elsewhere", "the user's notes"},
       {"a FIFO", [](const std::string& f) { return ::mkfifo(lockPath(f).c_str(), 0600) == 0; }, true},
       {"a socket", [](const std::string& f) { return makeSocketAt(lockPath(f)); }, true},
-      {"an empty directory", [](const std::string& f) { return ::mkdir(lockPath(f).c_str(), 0700) == 0; },
-       false},
-      {"a directory with files in it",
-       [](const std::string& f) {
-         return ::mkdir(lockPath(f).c_str(), 0700) == 0 &&
-                core::Paths::atomicWrite(lockPath(f) + "/keep", "kept");
-       },
-       false},
+      {"an empty directory", makeDirectory, false},
+      {"a directory with files in it", makeDirectory, false, std::string(InstanceLock::kFileName) + "/keep",
+       "kept"},
   };
   return cases;
 }
@@ -105,7 +119,7 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string folder = dir.path();
-    ASSERT_TRUE(c.make(folder));
+    ASSERT_TRUE(c.prepare(folder));
 
     InstanceLock::Result first = InstanceLock::take(folder, kData);
     InstanceLock::Result second = InstanceLock::take(folder, "/another/data");
@@ -132,15 +146,7 @@
       EXPECT_EQ(second.state, State::Refused) << "nobody holds it, nobody runs";
       EXPECT_TRUE(std::filesystem::is_directory(lockPath(folder))) << "the directory is left as it was";
     }
-    // What a link pointed to is never written nor made.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
-    if (std::filesystem::exists(folder + "/elsewhere")) {
-      EXPECT_EQ(core::Paths::readTextFile(folder + "/elsewhere"), "the user's notes");
-    }
-    if (std::filesystem::exists(lockPath(folder) + "/keep")) {
-      EXPECT_EQ(core::Paths::readTextFile(lockPath(folder) + "/keep"), "kept");
-    }
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << "no temporary file stays behind";
+    expectNothingElseTouched(c, folder);
   }
 }
 
@@ -153,7 +159,7 @@
     SCOPED_TRACE(c.name);
     for (int round = 0; round < kRounds; ++round) {
       testsupport::TempDir dir;
-      ASSERT_TRUE(c.make(dir.path()));
+      ASSERT_TRUE(c.prepare(dir.path()));
       std::vector<InstanceLock::Result> results(kStarts);
       std::barrier together(kStarts);
       std::vector<std::thread> starts;
@@ -170,7 +176,7 @@
         held += r.state == State::Held;
       }
       ASSERT_EQ(held, 1) << "round " << round;
-      EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+      expectNothingElseTouched(c, dir.path());
     }
   }
 }
